The hand-written X client in the inter-process send tests reads only the result out of an answer. The serial and the answering window, which are the other two fields of the documented answer, go unchecked, so an answer with the wrong serial or naming the wrong window would still pass. Every request the client sends for an answer also carries the same serial. We want those tests to check the whole answer. We also want coverage for several requests pending at once from one client, and for two clients that happen to use the same serial.

The comment above ForeignClient states the protocol: an answer is {serial, result, answering window}, delivered on the window answered to. The answer() method waits for a _QUORVID_MESSAGE_REPLY client message and returns only data.l[1], the result. The first and third fields arrive in the same event and are dropped, so no check built on answer() can say anything about them.

The gap matters because the serial is what lets a sender match an answer to its request. The test about a forged answer rests on the idea that a third client must guess the serial. If the answering side sent back a fixed number or zero, the present checks on hand-written requests would not notice, because they compare only the result.

There is a second limit in request(). It writes 77 as the serial whenever send is true, so two requests from the same client look alike. Even if answer() returned the serial, a late answer to an earlier request would carry the same 77 as the right one. The caller therefore has to choose the serial, and it becomes a parameter. A post still carries zero for both the answer window and the serial, because it expects no answer.

Take the last check in the private-range test, which sends WM_APP + 1 with 5 and 6. Suppose the reply came back as {0, 11, 0}, with the right sum but no serial and no window. Under the present lines answer() yields 11, which equals std::optional<long>(11), and the test passes. Under the new lines the serial 0 is compared with the serial that was sent and the window 0 with the answerer's window, so the check fails and prints the three values that arrived.

For a correct reply nothing changes in the outcome. The first case in the table, WM_GETTEXTLENGTH, is sent with serial 101. The reply {101, 0, answerer's window} passes, just as its result of 0 passes today. A reply that carried an older serial would be accepted today, and it fails under the new check.

I return a small struct from answer() rather than adding separate getters for the last serial and window. The three values belong to one event, and keeping them together avoids state in the client that a later call could overwrite. The optional stays, so the absence of an answer within kSendMessageTimeoutMs is still distinct from an answer of zero. That distinction matters here, because zero is exactly what a refused request should get.

I considered having answer() take a serial and skip replies that do not match it. That would hide the fault I want to see: a reply with a wrong serial would be thrown away and the test would report a timeout instead. It is better that answer() hands over whatever arrives next and that the comparison happens outside it. The comparison goes into a helper that returns a gtest AssertionResult, so callers can still append the message number in hex, and the failure text shows the actual fields.

In the table test each case now gets its own serial by incrementing a counter, including the posts, for which request() ignores it. The final request in the private range takes the next number as well. An answer left over from one case can then no longer satisfy a later one. The stillAnswers() check after each case stays as it is, so the test still verifies that the answerer survives each refused message.

The new parameter also makes it possible to leave several requests pending. One client sends four of them without reading anything in between: WM_APP + 1 with 10 and 1 as serial 201, WM_GETTEXTLENGTH as 202, WM_APP + 1 with 20 and 2 as 203, and WM_APP + 2 as 204. The expected results are 11, 0, 22 and 0. The sums follow from stillAnswers(), where 40 and 2 give 42, and messages.h states that a request outside the private range is answered 0. WM_APP + 2 is a message the answerer leaves to DefWindowProcW, which returns 0 for it.

I do not want that test to fix the order of the answers. A refused request is probably answered as soon as its event is read, while an accepted one may go through the window procedure later, and nothing in the protocol comment promises an order. So the test collects serial and result in a std::map and compares it with the expected map. If one request were answered twice and another not at all, a serial would be missing from the map and the comparison would fail. If an answer does not arrive at all, the test stops and says how many distinct serials it has.

The other new case uses two ForeignClient objects that send the same serial, 301, to the same window with different parameters. Serials are chosen by each client on its own, so such a collision is legitimate. What keeps the answers apart is the answer window in the request, and each client creates its own. The first must receive 11 and the second 22. If the answering side mixed up the two destinations, the results would be swapped or one client would wait in vain.

The window field is kept as an X Window and compared through xidFromHwnd, the conversion types.h provides between a handle and its X id. The data fields are long, so the cast to Window is explicit. I also include <map> for the collected results. The program itself is not touched: everything here reads a format that is already documented beside the client.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
@@ -53,6 +54,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An answer as it arrives on the window answered to.
+struct Answer {
+    long serial;
+    long result;
+    Window from;
+};
+
 // Another X client writing requests by hand, as any program on the display
 // can: a request is {message, wParam, lParam, window to answer to, serial}
 // on the target, an answer {serial, result, answering window} on the window
@@ -67,9 +75,10 @@
     ForeignClient(const ForeignClient&) = delete;
     ForeignClient& operator=(const ForeignClient&) = delete;
 
-    void request(HWND target, UINT message, long wParam, long lParam, bool send) {
+    // The serial is for the answer to carry; a post (send false) has none.
+    void request(HWND target, UINT message, long wParam, long lParam, bool send, long serial) {
         const long data[5] = {static_cast<long>(message), wParam, lParam,
-                              send ? static_cast<long>(answerTo_) : 0L, send ? 77L : 0L};
+                              send ? static_cast<long>(answerTo_) : 0L, send ? serial : 0L};
         clientMessage(xidFromHwnd(target), "_QUORVID_MESSAGE", data);
         flush();
     }
@@ -96,15 +105,18 @@
         XFree(children);
         return found;
     }
-    // The result of the answer to request(), if one comes within the bound.
-    std::optional<long> answer() {
+    // The next answer to a request(), whichever it belongs to, if one comes
+    // within the bound.
+    std::optional<Answer> answer() {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kSendMessageTimeoutMs);
         const Atom type = XInternAtom(display_, "_QUORVID_MESSAGE_REPLY", False);
         while (Clock::now() < deadline) {
             XEvent event;
             while (XCheckTypedWindowEvent(display_, answerTo_, ClientMessage, &event))
-                if (event.xclient.message_type == type)
-                    return event.xclient.data.l[1];
+                if (event.xclient.message_type == type) {
+                    const long* data = event.xclient.data.l;
+                    return Answer{data[0], data[1], static_cast<Window>(data[2])};
+                }
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             poll(&fd, 1, 20);
         }
@@ -127,6 +139,19 @@
     Display* display_;
     Window answerTo_ = 0;
 };
+
+// Whether the next answer the client gets has these three fields.
+::testing::AssertionResult nextAnswerIs(ForeignClient& client, long serial, long result,
+                                        HWND from) {
+    const std::optional<Answer> answer = client.answer();
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to serial " << serial << " ";
+    if (answer->serial != serial || answer->result != result || answer->from != xidFromHwnd(from))
+        return ::testing::AssertionFailure()
+               << "got {" << answer->serial << ", " << answer->result << ", " << answer->from
+               << "}, not {" << serial << ", " << result << ", " << xidFromHwnd(from) << "} ";
+    return ::testing::AssertionSuccess();
+}
 
 // Two round trips: a message posted to the window before them has been
 // handled by the time the second is answered.
@@ -218,15 +243,20 @@
         {WM_CLOSE, 0, 0, false},        // would close the window
         {WM_APP - 1, 0, 0, true},       {0xC000, 0, 0, true},
     };
+    long serial = 100; // a new one each time: no answer passes for a later one
     for (const Case& c : cases) {
-        foreign.request(answerer.window(), c.message, c.wParam, c.lParam, c.send);
+        ++serial;
+        foreign.request(answerer.window(), c.message, c.wParam, c.lParam, c.send, serial);
         if (c.send) {
-            EXPECT_EQ(foreign.answer(), std::optional<long>(0)) << std::hex << c.message;
+            EXPECT_TRUE(nextAnswerIs(foreign, serial, 0, answerer.window()))
+                << std::hex << c.message;
         }
         ASSERT_TRUE(stillAnswers(answerer.window())) << std::hex << c.message;
     }
-    foreign.request(answerer.window(), WM_APP + 1, 5, 6, true);
-    EXPECT_EQ(foreign.answer(), std::optional<long>(11)) << "the private range is answered";
+    ++serial;
+    foreign.request(answerer.window(), WM_APP + 1, 5, 6, true, serial);
+    EXPECT_TRUE(nextAnswerIs(foreign, serial, 11, answerer.window()))
+        << "the private range is answered";
 }
 
 TEST_F(InterProcessSend, OnlyPrivateMessagesAreSentOrPostedToAnotherProcess) {
@@ -241,6 +271,39 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     EXPECT_TRUE(stillAnswers(answerer.window()));
+}
+
+// With several requests pending, the serial alone tells whose answer came;
+// the order of the answers is not promised.
+TEST_F(InterProcessSend, EachPendingRequestIsAnsweredUnderItsOwnSerial) {
+    Answerer answerer("answer");
+    ASSERT_NE(answerer.window(), nullptr);
+    ForeignClient foreign;
+    foreign.request(answerer.window(), WM_APP + 1, 10, 1, true, 201);
+    foreign.request(answerer.window(), WM_GETTEXTLENGTH, 0, 0, true, 202); // refused
+    foreign.request(answerer.window(), WM_APP + 1, 20, 2, true, 203);
+    foreign.request(answerer.window(), WM_APP + 2, 0, 0, true, 204); // DefWindowProcW
+    const std::map<long, long> expected = {{201, 11}, {202, 0}, {203, 22}, {204, 0}};
+    std::map<long, long> results;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<Answer> answer = foreign.answer();
+        ASSERT_TRUE(answer.has_value()) << "serials answered so far: " << results.size();
+        EXPECT_EQ(answer->from, xidFromHwnd(answerer.window()));
+        results[answer->serial] = answer->result;
+    }
+    EXPECT_EQ(results, expected);
+}
+
+// Each client picks its serials alone, so two may pick the same one.
+TEST_F(InterProcessSend, TwoClientsWithTheSameSerialEachGetTheirOwnAnswer) {
+    Answerer answerer("answer");
+    ASSERT_NE(answerer.window(), nullptr);
+    ForeignClient first;
+    ForeignClient second;
+    first.request(answerer.window(), WM_APP + 1, 10, 1, true, 301);
+    second.request(answerer.window(), WM_APP + 1, 20, 2, true, 301);
+    EXPECT_TRUE(nextAnswerIs(first, 301, 11, answerer.window()));
+    EXPECT_TRUE(nextAnswerIs(second, 301, 22, answerer.window()));
 }
 
 // A third client answering in the answerer's place must guess the serial.
